Typing `pkg remove`, `pkg rm`, `pkg upgrade` or `pkg ls`, as other package managers allow, is refused with a suggestion based only on a closely matching name. The refusal should point to uninstall, update or list respectively, so newcomers find the right verb straight away.

The refusal of an unknown word asks `closest_name` for a candidate among the names from `help::pkg_verb_names()`. That finds typing mistakes: "instal" leads to "install". It cannot know that "remove" means "uninstall", because the two words share a meaning and not a spelling. For such a word the hint either points to the help of `pkg` itself or, if some unrelated name happens to be near enough, suggests a wrong verb. How near is near enough is decided inside `closest_name`, so I do not rely on it for these words.

I add a small table of four words in the anonymous namespace, each paired with the verb `pkg` uses for the same job. The lookup runs before `closest_name`, because an exact match with a known meaning is better evidence than a similar spelling. "ls" and "rm" are so short that a spelling comparison says little about them. Making these words real aliases would be another way, but that belongs to the grammar and would turn a refused word into an action that removes packages. A hint leaves that decision to the user.

With the word "remove", the present code depends on `closest_name`; if that finds nothing, the user is sent to the general help. With the table, the action becomes "did you mean `pkg uninstall`?" and the command becomes `zorv-wiki pkg uninstall --help`. With "instal" the table has no entry, so `closest_name` is asked exactly as today and the hint is the same.

The comparison is exact, so "Remove" with a capital still goes to `closest_name`. An empty word list gives an empty verb, which matches no entry and also takes the old path. All three target names are verbs in `kPkgVerbs`, so the suggested help commands name real verbs. A test should pin the action and command for each of the four words, and keep one misspelling and one meaningless word to show that the fallbacks still work.

@@ -2,7 +2,7 @@
  * Routes one parsed `pkg` command to the function that carries it out. run_pkg_command visits the
  * command variant with an Arms object, whose overload for the held type unpacks the fields and
  * passes on the shared API client where the verb needs it. Words that match no verb arrive as
- * External and become a refusal that suggests a near name or the verb list. The arms return the
+ * External and become a refusal that suggests a fitting verb or the verb list. The arms return the
  * called function's result unchanged, so errors and exit values pass through to the caller.
  */
 #include "commands/pkg/pkg_run.h"
@@ -93,6 +93,23 @@
   }
 };
 
+// Words that other package managers use for something `pkg` does under another name. Their spelling
+// says nothing about the verb meant, so closest_name cannot be trusted with them.
+struct ForeignVerb {
+  std::string_view word;
+  std::string_view verb;
+};
+constexpr ForeignVerb kForeignVerbs[] = {
+    {"remove", "uninstall"}, {"rm", "uninstall"}, {"upgrade", "update"}, {"ls", "list"}};
+
+// The `pkg` verb for such a word, matched exactly; nothing for any other word.
+std::optional<std::string> verb_for_foreign_word(std::string_view word) {
+  for (const ForeignVerb& foreign : kForeignVerbs) {
+    if (foreign.word == word) return std::string(foreign.verb);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 UnknownVerb unknown_verb_refusal(const std::vector<std::string>& words) {
@@ -101,10 +118,12 @@
   const std::string verb = words.empty() ? std::string() : words.front();
   Hint hint = hints::make_error_hint("PKG_UNKNOWN_VERB", fmt::format("`pkg {}` is not a pkg verb", verb));
   const std::vector<std::string_view> candidates = help::pkg_verb_names();
-  // A close name gives both a question and a runnable help command: if "instal" is matched to
-  // "install", the hint's command is `zorv-wiki pkg install --help`. Without a match the hint
-  // points to the help of `pkg` itself.
-  if (std::optional<std::string> s = closest_name(verb, candidates)) {
+  // A known foreign word goes before a close name. Either gives both a question and a runnable help
+  // command: if "instal" is matched to "install", the hint's command is
+  // `zorv-wiki pkg install --help`. Without a match the hint points to the help of `pkg` itself.
+  std::optional<std::string> s = verb_for_foreign_word(verb);
+  if (!s) s = closest_name(verb, candidates);
+  if (s) {
     hint.action = fmt::format("did you mean `pkg {}`?", *s);
     hint.cmd = fmt::format("zorv-wiki pkg {} --help", *s);
   } else {
